The three benchmarks for gathering the world into materials report more, or something other, than the step they name. The formation time also counts freeing the previous iteration's result and copying the draw surfaces. Both layout benchmarks keep laying out one system that is already laid out, and the surface command benchmark judges the limits without a materials buffer layout. Each should time only its own step, as this thread's CPU time, on a system fresh from the preceding steps. The layout runs should stay short. Suffixes the benchmark library adds to the reported names are acceptable.

The three gathering benchmarks exist to say what each step costs by itself: forming the materials, laying out the materials buffer, and laying out the surface commands. For that, the time of an iteration has to contain the step and nothing else, and the step has to meet the input it would meet after the steps before it. The present loops fall short of both conditions in different ways.

In BM_FormMaterials the loop body starts with system = {} and then assigns the collected surfaces to system.drawSurfs, and only then calls R_FormMaterials. All three statements lie inside the timed loop. From the second iteration on, the first statement frees the packs and surface data of the iteration before, and the second allocates and copies one drawSurf_t for every world surface. Both costs grow with the map, so they cannot be dismissed as a constant that a reader could subtract.

The two layout benchmarks have the opposite problem. They call Formed() once before the loop and then run the layout on that one system in every iteration. Only the first iteration sees a system that has just been formed. All later iterations overwrite offsets, ids and counts that are already there, in memory that has just been touched. Whether that is faster or slower than a first layout depends on the layout code, but it is not the case the benchmark is named for.

BM_LayOutSurfaceCommands also skips a step. Its system is formed but never goes through R_LayOutMaterialsBuffer, so materialsWords still has its initial value of 0 when R_MaterialLimitsExceeded is asked for the exceeded counter. If the size of the materials buffer is among those limits, which is probable, the counter can report 0 for a world that does not fit.

Take three iterations of BM_LayOutMaterialsBuffer as an example. Today the materials are formed once, and the same system is laid out three times, so two of the three timings are repeats. In the new form the materials are formed three times, outside the time, and each of the three systems is laid out exactly once. The words counter is then read from a system with one layout behind it instead of three.

For BM_FormMaterials, take the second iteration. Today its time is the sum of freeing the first result, copying the surfaces and forming the materials. In the new form the assignment of the freshly collected system, which also frees the old one, finishes before the clock is first read. The iteration's time is therefore only that of R_FormMaterials. One input changes slightly as well: maxSurfaceCommands is 4 there instead of 0, which is the value Formed() already uses when it calls the same function.

I want the starting states as three small functions that build on each other: the collected surfaces, then the formed materials, then the materials buffer laid out as well. Each benchmark then takes the state that ends just before its own step. This also puts the order of the steps in one place, so the surface command benchmark can no longer miss the buffer layout by accident.

Keeping one prepared system and copying it in each iteration looks cheaper, but it would be wrong. A draw surface's materialData points at its entry in the surfaceData of its own system, so a copied system would hold pointers into the system it came from. Moving is safe, because a moved vector keeps its storage and the pointers stay valid. Returning the system by value and assigning the result only ever moves it. I want a comment to say so, since the copying version is the obvious shortcut for the next reader.

For the clock there are two candidates: pausing and resuming the library's timing, or supplying the time by hand. BM_RenderMaterials already reads Bench::ThreadCpuSeconds() around its work and hands the difference to SetIterationTime. I prefer that, because the command layout is reported in microseconds and pausing would put the library's own timer handling next to a short step. With four benchmarks timing this way, a small template that takes the step as a callable keeps the bracket identical everywhere, and the material passes can use it without any change in what they measure. Their glFinish stays after the time is taken.

Manual time has a consequence for the length of a run. The library chooses the iteration count from the reported time, and it would not take the untimed preparation into account. A layout that takes microseconds after a formation that probably takes milliseconds would then be repeated far more often than is useful. So both layouts get a fixed count of 200, the same number the material passes use for a similar reason. Formation needs no fixed count, because its untimed part is only the copy of the surfaces and the freeing of the old result.

The first call of WorldSurfaces() writes and loads the generated map, which is expensive. If it happened inside the first iteration, the manual time would still be right, but the library's separate CPU column would include it whenever a layout benchmark is run alone through a filter. I therefore call WorldSurfaces() before each loop. The CPU column still covers the preparation of every iteration, so the Time column is the one to read, and the opening comment should state what is timed.

The counters after the loops keep their names and read the system of the last iteration. For formation, surfaces and materials come from the same input as before, so I expect the same numbers. The batches counter should not move either, since the number of commands follows the surface stages. The exceeded counter may legitimately differ, because it now judges a system that has been through both layouts.

People who compare saved results will notice two things. The library adds suffixes for manual time and for a fixed iteration count to the reported names, and the formation time should drop by the cost of the copy and the freeing. Old and new numbers should therefore not be put side by side. The name of each benchmark function stays, so a filter on it still selects it.

There is no separate test to write for a benchmark, but there are things worth checking once it builds. The words and batches counters should be the same with 1 iteration and with 200, which confirms that each iteration starts from an equal state. The formation time should be less than the CPU column of the same row, because that column still includes the copy. The material passes should give results in the same range as before, since their timed statements and their order do not change.

@@ -1,6 +1,10 @@
 // Gathering the large generated map's surfaces into materials, without GL, step by step: forming
 // the materials, laying out the materials buffer and laying out the surface commands. Eight
 // one-stage shaders take the surfaces in turn; their programs are stand-in names.
+//
+// Every iteration takes a system that has been through the steps before its own and no further.
+// Its time is this thread's CPU time in the step alone: making that system and freeing the one of
+// the iteration before are left out (the library's CPU column still includes them).
 //
 // Then the material passes of a view (MaterialSystem::RenderMaterials for the depth, opaque and
 // translucent ranges, with the frame's rewrite and counter clear) on the started renderer, over
@@ -84,48 +88,91 @@
   return surfaces;
 }
 
-MaterialSystem Formed() {
+// Gives the iteration the CPU time this thread spends in step(), and nothing around it.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step) {
+  const double start = Bench::ThreadCpuSeconds();
+  step();
+  state.SetIterationTime(Bench::ThreadCpuSeconds() - start);
+}
+
+// The system as each step of the gathering finds it. Its draw surfaces point into its own
+// surfaceData: make it anew or move it, a copy would point into the system it was copied from.
+
+// Before the materials are formed.
+MaterialSystem Collected() {
   MaterialSystem system;
   system.maxSurfaceCommands = 4;
   system.drawSurfs = WorldSurfaces();
+  return system;
+}
+
+// Before the materials buffer is laid out.
+MaterialSystem Formed() {
+  MaterialSystem system = Collected();
   R_FormMaterials(system);
   return system;
 }
 
+// Before the surface commands are laid out.
+MaterialSystem WithMaterialsBuffer() {
+  MaterialSystem system = Formed();
+  R_LayOutMaterialsBuffer(system);
+  return system;
+}
+
 void BM_FormMaterials(benchmark::State& state) {
-  const std::vector<drawSurf_t>& surfaces = WorldSurfaces();
-  MaterialSystem system;
-  for (auto _ : state) {
-    system = {};
-    system.drawSurfs = surfaces;
-    R_FormMaterials(system);
-    benchmark::DoNotOptimize(system.materialPacks[1].materials.data());
+  WorldSurfaces();  // the map is made before the loop
+  MaterialSystem system;
+  for (auto _ : state) {
+    system = Collected();
+    TimeStep(state, [&] {
+      R_FormMaterials(system);
+      benchmark::DoNotOptimize(system.materialPacks[1].materials.data());
+    });
   }
   state.counters["surfaces"] = double(system.totalDrawSurfs);
   state.counters["materials"] = double(system.MaterialCount());
 }
-BENCHMARK(BM_FormMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormMaterials)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LayOutMaterialsBuffer(benchmark::State& state) {
-  MaterialSystem system = Formed();
-  for (auto _ : state) {
-    R_LayOutMaterialsBuffer(system);
-    benchmark::DoNotOptimize(system.materialsWords);
+  WorldSurfaces();  // the map is made before the loop
+  MaterialSystem system;
+  for (auto _ : state) {
+    system = Formed();
+    TimeStep(state, [&] {
+      R_LayOutMaterialsBuffer(system);
+      benchmark::DoNotOptimize(system.materialsWords);
+    });
   }
   state.counters["words"] = double(system.materialsWords);
 }
-BENCHMARK(BM_LayOutMaterialsBuffer)->Unit(benchmark::kMillisecond);
+// The materials are formed again, untimed, for each iteration of the layouts: a fixed count keeps
+// the run short.
+BENCHMARK(BM_LayOutMaterialsBuffer)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayOutSurfaceCommands(benchmark::State& state) {
-  MaterialSystem system = Formed();
-  for (auto _ : state) {
-    R_LayOutSurfaceCommands(system);
-    benchmark::DoNotOptimize(system.totalBatchCount);
+  WorldSurfaces();  // the map is made before the loop
+  MaterialSystem system;
+  for (auto _ : state) {
+    system = WithMaterialsBuffer();
+    TimeStep(state, [&] {
+      R_LayOutSurfaceCommands(system);
+      benchmark::DoNotOptimize(system.totalBatchCount);
+    });
   }
   state.counters["batches"] = double(system.totalBatchCount);
+  // Both layouts are done: the limits are judged on the whole gathering.
   state.counters["exceeded"] = R_MaterialLimitsExceeded(system).empty() ? 0 : 1;
 }
-BENCHMARK(BM_LayOutSurfaceCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutSurfaceCommands)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The renderer started with the material system over the map, its materials generated and the
 // view culled; false without the material system.
@@ -159,12 +206,12 @@
   }
   MaterialSystem& system = materialSystem;
   for (auto _ : state) {
-    const double start = Bench::ThreadCpuSeconds();
-    materialSystemHooks.frameStart = true;
-    R_RenderMaterials(system, 2, 2, 0);
-    R_RenderMaterials(system, 3, 4, 0);
-    R_RenderMaterials(system, 5, 22, 0);
-    state.SetIterationTime(Bench::ThreadCpuSeconds() - start);
+    TimeStep(state, [&] {
+      materialSystemHooks.frameStart = true;
+      R_RenderMaterials(system, 2, 2, 0);
+      R_RenderMaterials(system, 3, 4, 0);
+      R_RenderMaterials(system, 5, 22, 0);
+    });
     glFinish();
   }
   state.counters["surfaces"] = double(system.totalDrawSurfs);
